The ids, pages and flush levels this executor sends to the tracker are bare literals scattered through its functions. "Page_QK" is repeated for every register, push, search and share event, and the crash and page ids sit inside conditions. The normal and package uploads each spell out the same flush sequence. A mistyped or reused id would compile and quietly mix two kinds of events in the data. State these definitions once, together, and make a clash between the event ids used here fail the build. Everything that reaches the tracer, protocol and uploader must stay exactly as it is.

The executor's real content is a small set of facts: which id and page each business event carries, which text goes into which argument, and which level each upload flushes at. At present these facts are spread over the function bodies. userRegister passes "Page_QK" and 1006, trade passes "Page_Trade" and 8001, and the urgent upload is a bare 9. To check them against the documented events, I have to read every body.

The custom event shows the problem in miniature. Its id has a name, kCustomEventId, but its page "Page_Extend" is written separately in commitCustom. The id and the page are one definition, yet they stand in two places, and every other business event has no named definition at all.

The cost is a silent mistake. If a new push event were given 4005 by accident, it would compile, and its names would arrive as search categories. Nothing in the present lines relates one id to another, so neither the compiler nor a reader of a single function would notice.

I therefore put the definitions at the top of the anonymous namespace. A FixedEvent holds an id and a page, and there is one constant for each event whose page never varies. The crash, location and page ids remain plain integers. The location event takes its page from the caller, while the crash and page ids are only compared against in this code.

A static_assert over all eleven ids then rejects duplicates at compile time. The list has to be extended by hand when an event is added, which is a small weakness. Generating it would need an enum plus indexed lookup, or a macro, and that is more machinery than eleven integers deserve. The comment above the list says that new ids belong there.

I considered naming only the numbers and leaving the calls alone. That would still leave each function pairing an id constant with a page constant, so the wrong pair could be chosen. With commitFixed the pair travels as one value, and a function such as pushView states only its event and its texts.

The texts get a small aggregate, EventTexts, with three optional members, so an event that uses only arg1 no longer spells out two nullopt arguments. Search and share have the same layout: the category goes to arg1 and the URL-encoded text to arg2. One function, categorised, now expresses that layout for both. For a share with category "news" and no content, arg1 is "news" and arg2 is absent under the present lines. It stays so, because encodeURL is called only when the text exists.

commitFixed has to go through the public seven-argument commitEvent on the QKExec reference. That function is virtual, so a subclass that overrides it must continue to receive these events with the same seven values. Calling doTrace directly would bypass such an override as well as the commit lock, so I do not do that.

The page choice inside commitEvent is the other rule worth isolating. At present the code computes a page, replaces an empty one with "Page_Undefined", and then throws that result away for event 1. I move the rule into pageToTrace and handle the crash first, so each case is decided once. The session lookup and the call to doTrace stay in commitEvent under its lock.

Two inputs show that the rule is the same. For event 1 with page "Home" and no current page, the present code first chooses "Home", then overwrites it with the absent current page and passes "-". The new function goes straight to the current page and returns "-". For event 2006 with an empty page while the current page is "Home", both versions answer "Page_Undefined", because a given page wins even when it is empty. A crash whose current page is the empty string passes that empty string in both versions, since the "Page_Undefined" fallback does not apply to crashes.

The uploads repeat one sequence: fetch the runtime, flush the protocol if there is one, then fetch the uploader. They differ in the level and in what happens to the flush's key. normalUpload ignores the key and starts a general upload, whereas flushAndUpload uploads only the package whose key came back. I write the sequence once in uploadAfterFlush and make that difference an explicit UploadScope, because a boolean argument would be unreadable at the call.

The details of that sequence matter. The runtime pointer has to be held across both steps, as it is now, so the runtime cannot disappear between the flush and the upload. The uploader is still looked up after the flush. If the flush returns no key, level 5 still calls upload() while levels 7 and 9 upload nothing. Without a protocol the result is the same, because the key is then absent. Without a runtime, nothing happens.

flushAndUpload stays as a member with its signature, because it is declared in the class and the urgent and forced uploads call it. It now only chooses the package scope. The public functions also keep their signatures, so the page, click and transition code that calls commitEvent and normalUpload is unaffected.

Tests should pin the values rather than the constants, since a test that reused the constants would agree with any typo. For each business function I would record the arguments of the seven-argument commitEvent and compare them with literal ids, pages and texts, including a search without a keyword. The page choice deserves cases for a crash without a current page, an empty given page, and an absent page with and without a current one. For the uploads, a flush that returns no key separates the general run from the package upload.

@@ -2,13 +2,15 @@
  * Turns tracking calls into commits to the runtime's tracer and drives the package uploads. The
  * event helpers funnel into the seven-argument commitEvent, which holds the process-wide lock
  * "COMMIT_EVENT_LOCK". That commit strips the automatic tracing's keys, picks the page, hands the
- * event to doTrace and may ask for one urgent upload. Duration events keep their begins in a
+ * event to doTrace and may ask for one urgent upload. The ids and pages of the fixed events and the
+ * flush levels of the uploads are defined together below. Duration events keep their begins in a
  * guarded map until the matching end arrives. Components are looked up through the runtime on
  * every call; when one is absent, the step that needs it is skipped.
  */
 #include "tracking/Tracker/QKExec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/core/named_lock.h"
@@ -27,8 +29,53 @@
 
 namespace {
 
+// Ids that the commit treats specially, or whose page the caller chooses.
+constexpr std::int32_t kCrashEventId = 1;
+constexpr std::int32_t kLocationEventId = 1005;
+constexpr std::int32_t kPageEventId = 2001;
+
+// An event that always goes out under the same id and page.
+struct FixedEvent {
+  std::int32_t id;
+  const char* page;
+};
+
+// The page of the events that belong to the application rather than to one of its pages.
+constexpr const char* kTrackerPage = "Page_QK";
+
+constexpr FixedEvent kRegisterEvent{1006, kTrackerPage};
+constexpr FixedEvent kPushArriveEvent{4002, kTrackerPage};
+constexpr FixedEvent kPushDisplayEvent{4003, kTrackerPage};
+constexpr FixedEvent kPushViewEvent{4004, kTrackerPage};
+constexpr FixedEvent kSearchEvent{4005, kTrackerPage};
+constexpr FixedEvent kShareEvent{5001, kTrackerPage};
+constexpr FixedEvent kTradeEvent{8001, "Page_Trade"};
 // Shared by plain and duration custom events, whose own ids travel as arg1.
-constexpr std::int32_t kCustomEventId = 19999;
+constexpr FixedEvent kCustomEvent{19999, "Page_Extend"};
+
+// Every id defined above. A new one belongs here too, so that a clash stops the build.
+constexpr std::int32_t kEventIds[] = {
+    kCrashEventId,       kLocationEventId, kPageEventId, kRegisterEvent.id, kPushArriveEvent.id,
+    kPushDisplayEvent.id, kPushViewEvent.id, kSearchEvent.id, kShareEvent.id, kTradeEvent.id,
+    kCustomEvent.id,
+};
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::int32_t (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allDistinct(kEventIds), "two events share one id");
+
+// The levels at which the uploads flush the package path.
+constexpr int kNormalFlushLevel = 5;
+constexpr int kForcedFlushLevel = 7;
+constexpr int kUrgentFlushLevel = 9;
 
 // Each lookup answers null when the runtime is gone, so callers only test the component they get.
 std::shared_ptr<QKSession> sessionOf(const QKExec& exec) {
@@ -46,10 +93,52 @@
   return runtime ? runtime->mCookieHelper() : nullptr;
 }
 
-// Absent text stays absent, so searchKeyword and share pass no arg2 rather than an encoded empty
-// string.
-QKOptionalText encoded(const QKOptionalText& text) {
-  return text ? QKOptionalText(QKURLUtils::encodeURL(*text)) : std::nullopt;
+// The three texts of an event; the ones left out stay absent.
+struct EventTexts {
+  QKOptionalText arg1 = std::nullopt;
+  QKOptionalText arg2 = std::nullopt;
+  QKOptionalText arg3 = std::nullopt;
+};
+
+// The layout of search and share: the category in arg1, the URL-encoded text in arg2. Absent text
+// stays absent, so arg2 is then missing rather than an encoded empty string.
+EventTexts categorised(const QKOptionalText& category, const QKOptionalText& text) {
+  return {category, text ? QKOptionalText(QKURLUtils::encodeURL(*text)) : std::nullopt};
+}
+
+// Goes through the virtual commit, so an executor that overrides it sees the fixed events too.
+void commitFixed(QKExec& exec, const FixedEvent& event, const EventTexts& texts, const QKOptionalArgs& args,
+                 std::int64_t timestamp) {
+  exec.commitEvent(event.page, event.id, texts.arg1, texts.arg2, texts.arg3, args, timestamp);
+}
+
+// A crash always takes the current page, "-" when there is none. For any other event a given page
+// wins even when empty, and an empty or absent result becomes "Page_Undefined".
+std::string pageToTrace(std::int32_t eventId, const QKOptionalText& given, const QKOptionalText& current) {
+  if (eventId == kCrashEventId) return current.value_or("-");
+  const QKOptionalText& page = given ? given : current;
+  if (!page || page->empty()) return "Page_Undefined";
+  return *page;
+}
+
+enum class UploadScope {
+  kGeneral,      // a general upload, whatever the flush returned
+  kPackageOnly,  // the package the flush made, and nothing without one
+};
+
+// Holds the runtime over both steps. A missing protocol counts as a flush without a package.
+void uploadAfterFlush(const QKExec& exec, int level, UploadScope scope) {
+  auto runtime = exec.mRuntime();
+  if (!runtime) return;
+  auto protocol = runtime->mProtocol();
+  const std::optional<std::string> key = protocol ? protocol->flush(level) : std::nullopt;
+  auto uploader = runtime->mDataUploader();
+  if (!uploader) return;
+  if (scope == UploadScope::kGeneral) {
+    uploader->upload();
+  } else if (key) {
+    uploader->upload(*key);
+  }
 }
 
 }  // namespace
@@ -65,17 +154,12 @@
   for (const char* key : kQKEasyTraceInternalKeys) cleaned.erase(key);
 
   auto session = sessionOf(*this);
-  const QKOptionalText currentPage = session ? session->mCurrentPageName() : std::nullopt;
-  // A given page wins even when empty, and an empty or absent result becomes "Page_Undefined".
-  // Event 1 then overrides all of this with the current page, so a crash with no current page
-  // traces as "-".
-  QKOptionalText tracedPage = page ? page : currentPage;
-  if (!tracedPage || tracedPage->empty()) tracedPage = "Page_Undefined";
-  if (eventId == 1) tracedPage = currentPage;
+  const std::string tracedPage =
+      pageToTrace(eventId, page, session ? session->mCurrentPageName() : std::nullopt);
 
   // The index passed is the value before this event. It rises only when the tracer took the event,
   // so a refused event's index is reused by the next one.
-  if (doTrace(traceIndex_.load(), tracedPage.value_or("-"), eventId, arg1, arg2, arg3, cleaned, timestamp))
+  if (doTrace(traceIndex_.load(), tracedPage, eventId, arg1, arg2, arg3, cleaned, timestamp))
     traceIndex_.fetch_add(1);
   urgentUpload(eventId);
   return true;
@@ -101,7 +185,7 @@
                           std::int64_t timestamp) {
   // The custom id goes to arg1 and the duration to arg3; the text arguments are URL-encoded for
   // the commit.
-  commitEvent("Page_Extend", kCustomEventId, eventId, std::nullopt, duration,
+  commitFixed(*this, kCustomEvent, {eventId, std::nullopt, duration},
               QKDictionaryUtils::convertUrlEncodeFormat(dict), timestamp);
 }
 
@@ -146,61 +230,56 @@
 
 void QKExec::updateGPSInfo(const QKOptionalText& page, const QKOptionalText& longitude,
                            const QKOptionalText& latitude, const QKOptionalArgs& args, std::int64_t timestamp) {
-  commitEvent(page, 1005, longitude, latitude, std::nullopt, args, timestamp);
+  // The only business event whose page comes from the caller.
+  commitEvent(page, kLocationEventId, longitude, latitude, std::nullopt, args, timestamp);
 }
 
 void QKExec::userRegister(const QKOptionalText& nick, const QKOptionalArgs& args, std::int64_t timestamp) {
-  commitEvent("Page_QK", 1006, nick, std::nullopt, std::nullopt, args, timestamp);
+  commitFixed(*this, kRegisterEvent, {nick}, args, timestamp);
 }
 
 void QKExec::trade(const QKOptionalText& orderId, const QKOptionalArgs& args, std::int64_t timestamp) {
-  commitEvent("Page_Trade", 8001, orderId, std::nullopt, std::nullopt, args, timestamp);
+  commitFixed(*this, kTradeEvent, {orderId}, args, timestamp);
 }
 
 void QKExec::pushArrive(const QKOptionalText& name, const QKOptionalArgs& args, std::int64_t timestamp) {
-  commitEvent("Page_QK", 4002, name, std::nullopt, std::nullopt, args, timestamp);
+  commitFixed(*this, kPushArriveEvent, {name}, args, timestamp);
 }
 
 void QKExec::pushDisplay(const QKOptionalText& name, const QKOptionalArgs& args, std::int64_t timestamp) {
-  commitEvent("Page_QK", 4003, name, std::nullopt, std::nullopt, args, timestamp);
+  commitFixed(*this, kPushDisplayEvent, {name}, args, timestamp);
 }
 
 void QKExec::pushView(const QKOptionalText& name, const QKOptionalArgs& args, std::int64_t timestamp) {
-  commitEvent("Page_QK", 4004, name, std::nullopt, std::nullopt, args, timestamp);
+  commitFixed(*this, kPushViewEvent, {name}, args, timestamp);
 }
 
 void QKExec::searchKeyword(const QKOptionalText& keyword, const QKOptionalText& category, const QKOptionalArgs& args,
                            std::int64_t timestamp) {
-  // The category goes to arg1 and the URL-encoded keyword to arg2; share below uses the same
-  // layout for its content.
-  commitEvent("Page_QK", 4005, category, encoded(keyword), std::nullopt, args, timestamp);
+  commitFixed(*this, kSearchEvent, categorised(category, keyword), args, timestamp);
 }
 
 void QKExec::share(const QKOptionalText& content, const QKOptionalText& category, const QKOptionalArgs& args,
                    std::int64_t timestamp) {
-  commitEvent("Page_QK", 5001, category, encoded(content), std::nullopt, args, timestamp);
+  commitFixed(*this, kShareEvent, categorised(category, content), args, timestamp);
 }
 
 void QKExec::urgentUpload(std::int32_t eventId) {
   // exchange returns the previous flag, so only the first 2001 of this executor's life gets
   // through; any later one, and any other id, returns here.
-  if (eventId != 2001 || pageUrgentUploadState_.exchange(true)) return;
+  if (eventId != kPageEventId || pageUrgentUploadState_.exchange(true)) return;
   QKLogger::i(1, "UrgentUpload", "Type-Page");
   urgentUpload();
 }
 
-void QKExec::urgentUpload() { flushAndUpload(9); }
+void QKExec::urgentUpload() { flushAndUpload(kUrgentFlushLevel); }
 
 // The flush's package key is ignored; the uploader runs a general upload instead.
-void QKExec::normalUpload() {
-  auto runtime = mRuntime();
-  if (auto protocol = runtime ? runtime->mProtocol() : nullptr) protocol->flush(5);
-  if (auto uploader = runtime ? runtime->mDataUploader() : nullptr) uploader->upload();
-}
+void QKExec::normalUpload() { uploadAfterFlush(*this, kNormalFlushLevel, UploadScope::kGeneral); }
 
 void QKExec::forceUpload(bool now) {
   if (now) {
-    flushAndUpload(7);
+    flushAndUpload(kForcedFlushLevel);
     return;
   }
   auto runtime = mRuntime();
@@ -208,14 +287,9 @@
   if (auto proxy = runtime ? runtime->mExecProxy() : nullptr) proxy->waitingForDispatchComplete();
 }
 
-void QKExec::flushAndUpload(int level) {
-  auto runtime = mRuntime();
-  auto protocol = runtime ? runtime->mProtocol() : nullptr;
-  // An upload is made only when the flush returned a package key; no protocol or no key uploads
-  // nothing.
-  const std::optional<std::string> key = protocol ? protocol->flush(level) : std::nullopt;
-  if (auto uploader = runtime ? runtime->mDataUploader() : nullptr; uploader && key) uploader->upload(*key);
-}
+// An upload is made only when the flush returned a package key; no protocol or no key uploads
+// nothing.
+void QKExec::flushAndUpload(int level) { uploadAfterFlush(*this, level, UploadScope::kPackageOnly); }
 
 void QKExec::setKey(const QKOptionalText& appKey, const QKOptionalText& appSecret) {
   // Key and secret are written together, or neither when there is no soft configuration.
